The benchmarks for building, writing and reading back entities each spell out parts of the same work. The loop that fills the set of entities stands twice, and the steps that write it as native records stand twice with the same arguments. A change to one copy could leave the benchmarks measuring different data without anyone noticing. The set should be built in one place and written in one place, with the same records, timed work and error messages as now. The reading benchmark may hold the whole set in memory while it prepares its file.

Three benchmarks here depend on working with the same entities. CostruisciEnti fills a vector by calling Crea(i) for each i below ENTI, and ScriviRecord repeats that loop before its timed part. LeggiRecord has a third loop over the same range, which creates one entity, writes it and lets the unique_ptr delete it. Nothing but careful copying keeps the three loops in agreement.

The writing is duplicated as well. Both ScriviRecord and LeggiRecord make a CScrittoreTesto, open it on p.c_str(), call ScriviRecord(&f, 3, -1) on each entity and close the file. If someone changed the 3 or the -1 in one function only, the reading benchmark would read records other than those the writing benchmark times. It would still compile and probably still pass, so the mismatch would be easy to miss.

I want two small functions next to Percorso. CreaTutti returns the whole set, and ScriviTutti writes a set to a path and returns the result of Chiudi. An alias, InsiemeEnti, names the vector type that both of them use. I keep the two steps apart because ScriviRecord must build its set outside the timed loop and write it inside. A single function that did both would add construction to the writing time.

The timed regions need the most care. In CostruisciEnti the vector has to stay a local of the loop body, because the comment there says that destroying the entities is timed along with building them. Initialising that local from CreaTutti() keeps this: the returned vector is constructed in place or moved, never copied, and it still dies at the end of each iteration. CreaTutti also keeps the reserve call, so the allocation pattern of that benchmark stays the same. In ScriviRecord the writer is constructed, opened, closed and destroyed within each iteration, just as it is now.

LeggiRecord is where the behaviour shifts a little. Its preparation now holds one entity at a time, whereas ScriviTutti(CreaTutti(), p) holds the full set until the file is closed. CEnte.h gives an entity's shared fields as 152 bytes, so this costs probably some tens of megabytes for a short while. The temporary set is destroyed at the end of that statement, before the timed loop starts. I considered a ScriviTutti that takes a callable and creates entities on demand, which would avoid the extra memory. It would make the simple case in ScriviRecord harder to read, and the saving lies entirely in untimed preparation. The object pool may start the reading loop with more free blocks than before, so a comparison with older figures should bear that in mind.

Error handling stays as it is. ScriviRecord calls SkipWithError("write failed") when Chiudi returns false, and it will do so when ScriviTutti returns false. LeggiRecord ignores the result of Chiudi today, and I leave it ignored, because the later comparison of records read back probably catches an incomplete file already. A short comment says that this is deliberate, since a discarded bool otherwise looks like an oversight.

A small example shows that the output is the same. Suppose ENTI were 3. At present LeggiRecord creates entity 0, writes it and deletes it, then does the same for 1 and 2, so the file holds the records of 0, 1 and 2 in that order. With the new lines CreaTutti creates 0, 1 and 2 first, and ScriviTutti then writes them in vector order with the same 3 and -1, which gives the same three records. In ScriviRecord the vector currently grows as the three entities are appended, while the new one reserves room for 3 at once; this happens before the timed loop, so it does not enter the measurement.

No separate test seems necessary, since the benchmarks check themselves. What is worth confirming is that each of the three runs alone without an error, because each must still build its own set and must not rely on a file left by another. Comparing the file that ScriviRecord writes with the one that LeggiRecord prepares would show equal bytes, and from now on that follows from both calling ScriviTutti on what CreaTutti returns.

@@ -61,15 +61,33 @@
 // benchmarks use the same path, and each removes it at its end.
 std::string Percorso() { return "/tmp/bench_entities_" + std::to_string(getpid()) + ".qdx"; }
 
+using InsiemeEnti = std::vector<std::unique_ptr<CEnte>>;
+
+// The whole set, each entity at the place of its index.
+InsiemeEnti CreaTutti()
+{
+    InsiemeEnti enti;
+    enti.reserve(ENTI);
+    for (int i = 0; i < ENTI; ++i) enti.emplace_back(Crea(i));
+    return enti;
+}
+
+// Writes the set as native records, in order; false when the write failed.
+bool ScriviTutti(const InsiemeEnti& enti, const std::string& percorso)
+{
+    CScrittoreTesto f;
+    f.Apri(percorso.c_str());
+    for (auto& e : enti) e->ScriviRecord(&f, 3, -1);
+    return f.Chiudi();
+}
+
 void CostruisciEnti(benchmark::State& stato)
 {
     ImpostaMisuraTesto(MisuraFissa);
     for (auto _ : stato) {
         // The vector lives inside the loop, so destroying the entities is timed along with
         // building them.
-        std::vector<std::unique_ptr<CEnte>> enti;
-        enti.reserve(ENTI);
-        for (int i = 0; i < ENTI; ++i) enti.emplace_back(Crea(i));
+        InsiemeEnti enti = CreaTutti();
         benchmark::DoNotOptimize(enti.data());
     }
     stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()) * ENTI);
@@ -79,14 +97,10 @@
 void ScriviRecord(benchmark::State& stato)
 {
     ImpostaMisuraTesto(MisuraFissa);
-    std::vector<std::unique_ptr<CEnte>> enti;
-    for (int i = 0; i < ENTI; ++i) enti.emplace_back(Crea(i));
+    const InsiemeEnti enti = CreaTutti();
     const std::string p = Percorso();
     for (auto _ : stato) {
-        CScrittoreTesto f;
-        f.Apri(p.c_str());
-        for (auto& e : enti) e->ScriviRecord(&f, 3, -1);
-        if (!f.Chiudi()) stato.SkipWithError("write failed");
+        if (!ScriviTutti(enti, p)) stato.SkipWithError("write failed");
     }
     stato.SetItemsProcessed(static_cast<int64_t>(stato.iterations()) * ENTI);
     std::remove(p.c_str());
@@ -97,15 +111,8 @@
 {
     ImpostaMisuraTesto(MisuraFissa);
     const std::string p = Percorso();
-    {
-        CScrittoreTesto f;
-        f.Apri(p.c_str());
-        for (int i = 0; i < ENTI; ++i) {
-            std::unique_ptr<CEnte> e(Crea(i));
-            e->ScriviRecord(&f, 3, -1);
-        }
-        f.Chiudi();
-    }
+    // The result is not looked at here: the count of the records read back tells of a failed write.
+    ScriviTutti(CreaTutti(), p);
     for (auto _ : stato) {
         CLettoreTesto file;
         file.Apri(p.c_str());
